The error display tests say that width, fill, alignment and precision apply to the whole message, including messages built from numbers, but they leave parts of that untested. No precision cut reaches a number. Nothing covers a width smaller than the message, a precision past its end, or a centred message that is also cut. The lone surrogate form of `FromUtf16Error` and the overflow or NaN form of `TryFromFloatSecsError` are missing too. Please cover these cases, and check that one placeholder's options do not affect the text or the error next to it. The existing checks must stay.

The comment at the top of the file makes a broad promise: width, fill, alignment and precision apply to the whole message, also when the message is built from numbers. The checks in `expect_padded` prove less than that. Its two precision checks use 9 and 3 characters, and every message with a number in it starts with a long run of words. For "invalid utf-8 sequence of 2 bytes from index 7", the error length is character 27, so both cuts end well inside the words.

That matters because numbers are where a display function is most likely to go wrong. A plain text can go to `Formatter::pad` in one call, but a message with an index has to be assembled first. If an implementation padded or cut only the leading words and then wrote the number by itself, a 9-character cut could still expose it, because the number would follow the cut text. A subtler mistake, such as treating the number as one unit that is either kept or dropped, passes both existing precisions. Only a cut that falls between two digits rules it out.

The largest index gives a good example. "incomplete utf-8 byte sequence from index 4294967295" has 42 characters before its ten digits, 52 in total. With `{:.9}` the present check expects "incomplet", which says nothing about the digits. With `{:.45}` the expected text is "incomplete utf-8 byte sequence from index 429", so three digits survive. With `{:*>48.45}` the same 45 characters get three stars in front, which also shows that the width is measured after the cut.

The hexadecimal message deserves its own case, since its digits probably come from a different formatting path than the decimal ones. "unpaired surrogate found: dc07" has 30 characters, so a precision of 28 keeps "dc" and drops "07". Centring the result in 33 columns leaves five fills, two before and three after. I also want `FromUtf8Error` here with an index of 1234. It prints the text of the `Utf8Error` it holds, and a cut at 47 characters must end in "index 12", which shows that the precision reaches the inner message.

These cuts depend on where the digits stand in one particular message, so they do not fit in `expect_padded`, which receives an arbitrary text while the format string is a template argument. I could pass a precision into the helper as another template parameter, but then each expected result would be computed by `substr` and the reader would have to count characters to see where the cut lands. A separate test with the full expected strings is longer and much easier to check by eye.

The other gaps are the same for every message, so they belong in the helper, where each error gets them. A width of 9 is smaller than any message here and must neither cut nor fill. A precision of 100 lies past the end of any message and must change nothing, and combined with a width of 100 it must still leave the fill that the whole message needs. `{:*<100}` writes the default alignment out with a fill character, and `{:*>9.9}` covers a cut message that fills its width exactly.

Cutting and centring together is worth one more line. The helper already cuts to 3 characters and puts the 9 remaining columns on the left. Centred, the same 9 columns split into 4 before and 5 after, so "memory allocation failed" under `{:*^12.3}` becomes "****mem*****". This combines the rounding rule described by the comment on `half` with the rule that precision comes before width, and a mistake in the order of the two would show at once.

The narrow-width check relies on the message being longer than 9 characters. Otherwise the width of 9 would either be exactly filled or would add fill, and the precision of 9 would cut nothing. The helper guards only the upper bound with `ASSERT_LT`, so I give it a lower bound as well. Every message in use meets it: even "already destroyed", the text of `AccessError`, has 17 characters. The upper guard stays, because the subtraction for `gap` still needs it.

Two error forms are simply absent next to siblings that are tested. `FromUtf16Error` is checked for `OddBytes` but not for `LoneSurrogate`, whose text is "invalid utf-16: lone surrogate found". `TryFromFloatSecsError` is checked for `Negative` but not for `OverflowOrNan`, whose text ends in "value is either too big or NaN". Both are documented beside their `Display` declarations, so I can state them exactly. I also add 0xDBFF, the last high surrogate, beside the low one 0xDC07, so that the hexadecimal digits include letters beyond "dc". `TryReserveError` has a second message for a refused allocation, but its wording still has to be checked, so I leave it out of scope.

The last gap is the boundary of a placeholder. `expect_padded` formats one error with nothing around it, so an option that leaked into neighbouring text would go unnoticed. Putting two errors into one template, with brackets around the placeholder that has options, covers this. `[{:*^10.7}] {}` must give "[*invalid**]" followed by the complete surrogate message. Reversing the roles, with the plain placeholder first, checks the other direction. `formatted` accepts several arguments, so no new support is needed.

None of this touches the library, and each expectation follows from the documented rules of `Formatter::pad` and the documented texts. The existing checks keep their formats and expected values. The header comment should mention the new ground, because it is where a reader learns what the file guarantees.

@@ -1,6 +1,8 @@
 // Display of the library's error types goes through Formatter::pad: width,
 // fill, alignment and precision apply to the whole message, also to messages
-// built from numbers.
+// built from numbers. A width that the message already fills adds nothing, a
+// precision may cut a number in the middle, and the options of a placeholder
+// touch neither the text around it nor the next placeholder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,9 @@
   // Keeps the unsigned subtractions below from wrapping. A failed ASSERT leaves just this helper,
   // so the calling test goes on with its next message.
   ASSERT_LT(text.size(), 100u);
+  // With 9 characters or fewer, the precision of 9 below would cut nothing and the width of 9
+  // would not be too small for the message.
+  ASSERT_GT(text.size(), 9u);
   const std::string gap(100 - text.size(), ' ');
   // Rounds down, so an odd remainder puts the extra fill on the right. "memory allocation failed"
   // has 24 characters and leaves 77 of 101: 38 stars before it and 39 after.
@@ -47,6 +52,18 @@
   // Precision applies before width: the message is cut to 3 characters, which leaves 9 of the 12
   // columns to fill on the left.
   EXPECT_EQ(formatted<"{:>12.3}">(error), std::string(9, ' ') + text.substr(0, 3));
+  // The same 9 columns shared out around the cut message: 4 before it and 5 after it.
+  EXPECT_EQ(formatted<"{:*^12.3}">(error), "****" + text.substr(0, 3) + "*****");
+  // The cut message fills the width exactly, so no fill is written.
+  EXPECT_EQ(formatted<"{:*>9.9}">(error), text.substr(0, 9));
+  // The default alignment written out, together with a fill character.
+  EXPECT_EQ(formatted<"{:*<100}">(error), text + std::string(gap.size(), '*'));
+  // A width is a minimum: a message longer than 9 characters is neither cut nor filled.
+  EXPECT_EQ(formatted<"{:*^9}">(error), text);
+  // A precision is a maximum: past the end of the message it cuts nothing, and the width still
+  // counts the whole message.
+  EXPECT_EQ(formatted<"{:.100}">(error), text);
+  EXPECT_EQ(formatted<"{:*>100.100}">(error), std::string(gap.size(), '*') + text);
 }
 
 TEST(ErrorDisplay, TextsAndFormattedMessagesArePadded) {
@@ -61,7 +78,10 @@
       "invalid utf-8 sequence of 2 bytes from index 7");
   expect_padded(vesk::alloc::string::FromUtf16Error{vesk::alloc::string::FromUtf16Error::Kind::OddBytes},
                 "invalid utf-16: odd number of bytes");
+  expect_padded(vesk::alloc::string::FromUtf16Error{vesk::alloc::string::FromUtf16Error::Kind::LoneSurrogate},
+                "invalid utf-16: lone surrogate found");
   // The code unit is printed as lower-case hex digits without a prefix.
+  expect_padded(vesk::core::char_::decode::DecodeUtf16Error{0xDBFF}, "unpaired surrogate found: dbff");
   expect_padded(vesk::core::char_::decode::DecodeUtf16Error{0xDC07}, "unpaired surrogate found: dc07");
   expect_padded(vesk::core::alloc::LayoutError{}, "invalid parameters to Layout::from_size_align");
   expect_padded(vesk::core::alloc::AllocError{}, "memory allocation failed");
@@ -71,6 +91,9 @@
   expect_padded(
       vesk::core::time::TryFromFloatSecsError{vesk::core::time::TryFromFloatSecsError::Kind::Negative},
       "cannot convert float seconds to Duration: value is negative");
+  expect_padded(
+      vesk::core::time::TryFromFloatSecsError{vesk::core::time::TryFromFloatSecsError::Kind::OverflowOrNan},
+      "cannot convert float seconds to Duration: value is either too big or NaN");
 }
 
 TEST(ErrorDisplay, LockChannelThreadAndTimeErrorsArePadded) {
@@ -97,5 +120,33 @@
                 "second time provided was later than self");
 }
 
+// The cuts in expect_padded end before the first number of a message. These fall on the numbers.
+TEST(ErrorDisplay, PrecisionCutsInsideNumbers) {
+  using vesk::core::str::Utf8Error;
+  // 42 characters stand before the index, so a precision of 45 keeps 3 of its 10 digits.
+  const Utf8Error incomplete{4294967295u, vesk::None};
+  EXPECT_EQ(formatted<"{:.45}">(incomplete), "incomplete utf-8 byte sequence from index 429");
+  EXPECT_EQ(formatted<"{:*>48.45}">(incomplete), "***incomplete utf-8 byte sequence from index 429");
+  // The cut comes right after the error length, so the index is not written at all.
+  const Utf8Error invalid{1234, vesk::u8{2}};
+  EXPECT_EQ(formatted<"{:.27}">(invalid), "invalid utf-8 sequence of 2");
+  // The precision also reaches the message of the Utf8Error inside.
+  const vesk::alloc::string::FromUtf8Error from_utf8(vesk::alloc::vec::Vec<vesk::u8>(), invalid);
+  EXPECT_EQ(formatted<"{:.47}">(from_utf8), "invalid utf-8 sequence of 2 bytes from index 12");
+  // Hex digits are cut in the same way. The 5 fills are split into 2 before and 3 after.
+  const vesk::core::char_::decode::DecodeUtf16Error unpaired{0xDC07};
+  EXPECT_EQ(formatted<"{:*^33.28}">(unpaired), "**unpaired surrogate found: dc***");
+}
+
+TEST(ErrorDisplay, OptionsStayWithTheirPlaceholder) {
+  const vesk::core::str::Utf8Error invalid{7, vesk::u8{2}};
+  const vesk::core::char_::decode::DecodeUtf16Error unpaired{0xDC07};
+  // The brackets stay outside the fill, and the error without options is written whole, whether it
+  // comes after the padded one or before it.
+  EXPECT_EQ(formatted<"[{:*^10.7}] {}">(invalid, unpaired), "[*invalid**] unpaired surrogate found: dc07");
+  EXPECT_EQ(formatted<"{} [{:*<12.8}]">(invalid, unpaired),
+            "invalid utf-8 sequence of 2 bytes from index 7 [unpaired****]");
+}
+
 }  // namespace
 }  // namespace vesk_test
